The 3-2-1-GO countdown texts, the time-remaining notice and the time-up banner switch on at full size from one frame to the next. The only thing that accents the moment is a haptic pulse, which players with vibration off don't get, so a step is easy to miss. When one of these comes up from hidden, let it grow quickly into its normal size alongside the pulse. It must never be larger than its authored size, and must end at exactly that size even if interrupted. Countdown, notice and banner timings stay as they are.

Three tasks put something in front of the player: `EnableTimeRemainingObj` shows the notice, `ShowTimeUpObj` shows the banner, and `StartCountdown` shows four texts in turn. In each of these six places the code activates an object and then calls `HapticPulse`. Activation is a plain switch, so the object is absent in one drawn frame and present at full size in the next.

The pulse is therefore the only accent, and it depends on the stored "Vibration" setting being 1. With that setting off, nothing but the changed digit marks the step from `countDownText_3` to `countDownText_2`. The need is a visual counterpart to the pulse, tied to the same moments.

Since the pair of show and pulse occurs six times, I want one helper, `Announce`, that does both and also starts the growth. It takes the component that owns the task and a weak handle to the object. The pulse stays unconditional there, because today it is given even when the notice or a countdown text is gone, and I have no reason to change that.

The growth has to run beside the existing sequences, not inside them. If `StartCountdown` awaited it before its 0.75 s wait, every step would become longer and play would begin later than the roughly 3.1 s the comment promises. `Component::startTask` allows a task to start another one, so the growth becomes its own small coroutine, `PopIn`, and the waits in the three sequences remain exactly as written.

`LoopAnimation` is the nearest existing tool, but it is a looping pulse that each object would have to carry, and it has no notion of playing once. The tween system would be another route, but a coroutine on the clock is closer to how this code already works. It also needs nothing from the scene's authoring, and it is dropped together with the clock's other tasks.

For the shape, I start at 0.6 of the object's own scale and ease out to 1 over 0.2 s. Starting above full size and shrinking would be the other common choice, but a wide banner could then run past the edge of the screen. With a fraction that only climbs from 0.6 to 1, the object is never larger than it was authored. The 0.2 s also has to fit inside a countdown step, and I state that as a `static_assert` against `countdownStepSeconds`.

A worked example with frames of 0.1 s: today `countDownText_3` has its full scale as soon as it is shown. With the new code it has 0.6 of that scale in its first frame, 0.9 after one further frame, and its full scale after two, when the elapsed time reaches 0.2 s. The 0.9 comes from 1 - 0.4 * 0.5 * 0.5. In all that time the 0.75 s wait counts on as before.

The first of those values matters. `startTask` runs a task at once up to its first await, so `PopIn` must set the starting scale before it awaits the next frame. Otherwise the object would be drawn once at full size, then jump down and grow, which would look like a flicker.

Interruption is the main risk. The clock's tasks are dropped when its object is hidden or destroyed, and a coroutine that merely sets the scale back on its last line would leave the text stuck at, say, 0.9. Destroying a task runs the destructors of its locals, so I keep the full scale in a small local object, `PopScale`, whose destructor restores it. Normal completion goes through the same destructor, so there is a single way out. The restored value is the saved scale times 1, hence exact.

The other hazard is two growths on the same object. `update` can start the 60 s and the 30 s notice in consecutive frames after a very long frame, and both use the same notice object. A second `PopIn` would then take the reduced scale for the full one and leave the notice permanently small. `Announce` therefore starts the growth only when the object was inactive before the call. If the notice is already up, the picture changes and the pulse is given, but the growth does not play again.

`PopIn` also has to cope with its target going away. It holds a weak handle and checks it on each step, ending when the object is gone or no longer active in the hierarchy. `PopScale` goes through the same kind of handle, so its destructor does nothing for an object that has been destroyed, which matters when a whole scene is discarded.

For time I use the engine's `deltaTime`, the same game time the waits count on. While an overlay covers the app, that value is 0, so the growth stands still together with the countdown and carries on with it. Real time would let the growth finish behind an advert.

The notice is held as a `Text` handle, not an `Object` handle, so that call has to convert it, with an empty handle when the text is gone. The sprite is still set after the notice is shown but within the same step of the task, so the player sees the right picture from the first frame. `setNativeSize` changes the rectangle and not the scale, so the two do not interfere. If the time-up object turns out to contain a full-screen backdrop as well as the banner, its edges would show for 0.2 s; that still has to be checked in the scene.

A test should show a countdown text with a known scale, for instance 2, and expect 1.2 on the frame it appears and exactly 2 once 0.2 s have passed. It should hide the clock's object halfway through and expect 2 again. A third case should trigger both notices in consecutive frames and expect the notice to end at its authored scale. Checks on when each countdown text, the notice and the banner come and go should hold unchanged, since none of those waits differ.

@@ -3,7 +3,8 @@
  * off the frame time, redraws the clock and starts the notices for the time left. At zero it stops
  * play and either shows the time-up notice, which then ends the game, or hands over to the
  * controller's video popup. The notices and the countdown are tasks that wait between steps, so
- * update goes on beside them.
+ * update goes on beside them. Whatever they bring up grows into its full size, together with a
+ * haptic pulse.
  */
 #include "core/Timer.h"
 
@@ -19,11 +20,80 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 constexpr double noticeSeconds = 2.0;
 constexpr double countdownStepSeconds = 0.75;
+
+// What comes up starts at this fraction of its own size and grows to all of it. It never gets
+// larger than that, so a wide banner stays on the screen.
+constexpr float popStartFraction = 0.6f;
+constexpr double popSeconds = 0.2;
+static_assert(popSeconds < countdownStepSeconds, "a countdown text must reach its full size");
+
+// The fraction of the full size at `progress` (0 to 1) of the growth: fast first, then slower.
+float PopFraction(double progress) {
+    const float left = static_cast<float>(1 - progress);
+    return 1 - (1 - popStartFraction) * left * left;
+}
+
+// Scales an object relative to the scale it had at first, and gives that scale back at the end.
+// As a local of a task it does so too when the task is dropped halfway.
+class PopScale {
+public:
+    explicit PopScale(engine::WeakRef<engine::Object> target) : target_(std::move(target)) {
+        if (const engine::Object* object = target_.get())
+            full_ = object->localScale();
+    }
+    ~PopScale() { apply(1); }
+    PopScale(const PopScale&) = delete;
+    PopScale& operator=(const PopScale&) = delete;
+
+    void apply(float fraction) const {
+        engine::Object* object = target_.get();
+        if (!object)
+            return;
+        engine::Vec3 scale = full_;
+        scale.x *= fraction;
+        scale.y *= fraction;
+        object->setLocalScale(scale);
+    }
+
+private:
+    engine::WeakRef<engine::Object> target_;
+    engine::Vec3 full_{1, 1, 1};
+};
+
+// Grows `shown` into its full size on game time; ends early when it is hidden or gone. The first
+// size is set before the first wait, so the object is never drawn at full size beforehand.
+engine::Task PopIn(engine::WeakRef<engine::Object> shown) {
+    const PopScale scale(shown);
+    double elapsed = 0;
+    while (elapsed < popSeconds) {
+        const engine::Object* object = shown.get();
+        if (!object || !object->activeInHierarchy())
+            co_return;
+        scale.apply(PopFraction(elapsed / popSeconds));
+        co_await engine::nextFrame();
+        elapsed += engine::Engine::current().time().deltaTime;
+    }
+}
+
+// Shows `shown` with a haptic pulse and lets it grow into place. The growth is a task of `owner`
+// that runs beside the caller, so it takes no time from the caller's own waits.
+void Announce(engine::Component& owner, const engine::WeakRef<engine::Object>& shown) {
+    if (engine::Object* object = shown.get()) {
+        // One that is up already may still be growing; a second growth would take its reduced
+        // scale for the full one.
+        const bool appears = !object->activeSelf();
+        object->setActive(true);
+        if (appears)
+            owner.startTask(PopIn(shown));
+    }
+    HapticPulse();
+}
 
 } // namespace
 
@@ -115,9 +185,8 @@
 
 engine::Task Timer::EnableTimeRemainingObj(float waittime, int count) {
     co_await engine::wait(waittime);
-    if (auto* notice = timeRemainingText.get())
-        notice->object().setActive(true);
-    HapticPulse();
+    engine::Text* text = timeRemainingText.get();
+    Announce(*this, text ? text->object().handle() : engine::WeakRef<engine::Object>());
     if (auto* picture = timeRemainingImg.get()) {
         // A count without a sprite keeps the picture already shown.
         if (count >= 0 && count <= 2 && static_cast<std::size_t>(count) < timerSpr.size())
@@ -131,8 +200,7 @@
 
 engine::Task Timer::ShowTimeUpObj(float waittime) {
     co_await engine::wait(waittime);
-    engine::show(timeUpObj, true);
-    HapticPulse();
+    Announce(*this, timeUpObj);
     co_await engine::wait(noticeSeconds);
     engine::show(timeUpObj, false);
     if (GameController* game = GameController::inst.get())
@@ -144,25 +212,22 @@
 }
 
 // With no delay, play begins after about 3.1 s: 0.1 s before the first text, then four steps of
-// 0.75 s. The controller is looked up only at the end, so one that has gone by then is skipped.
+// 0.75 s. Each text grows into place within its own step, which adds nothing to that time. The
+// controller is looked up only at the end, so one that has gone by then is skipped.
 engine::Task Timer::StartCountdown(float delay) {
     co_await engine::wait(delay);
     engine::show(countdownObj, true);
     co_await engine::wait(0.1);
-    engine::show(countDownText_3, true);
-    HapticPulse();
+    Announce(*this, countDownText_3);
     co_await engine::wait(countdownStepSeconds);
     engine::show(countDownText_3, false);
-    engine::show(countDownText_2, true);
-    HapticPulse();
+    Announce(*this, countDownText_2);
     co_await engine::wait(countdownStepSeconds);
     engine::show(countDownText_2, false);
-    engine::show(countDownText_1, true);
-    HapticPulse();
+    Announce(*this, countDownText_1);
     co_await engine::wait(countdownStepSeconds);
     engine::show(countDownText_1, false);
-    engine::show(countDownText_GO, true);
-    HapticPulse();
+    Announce(*this, countDownText_GO);
     co_await engine::wait(countdownStepSeconds);
     engine::show(countdownObj, false);
     if (GameController* game = GameController::inst.get())
